The Gui drawing tests check little of how a button and a label look on screen. For the button's colours they cover the normal and hover looks, but not what is drawn while it is held down or disabled, and the shared test button has zero-width borders, so borders are never checked at known pixels. Label text is checked for being drawn, not for where in the label it lands. Please cover these looks, the borders and the three text alignments with pixel checks, so that a drawing mistake there fails a test. Existing checks must stay as strict as they are.

The header comment sums up what these tests cover today: a hidden group is not drawn, hover colours follow mouse events, the view is put back, and text is drawn in the font and kept inside its button. For a button's colours that leaves two looks out. `Button` has four, normal, hover, down and disabled, and its `Renderer` holds a separate background colour for each. A mistake in choosing between the last two would pass unnoticed here.

Borders are in a similar position. `redButton()` sets `Borders(0.0f)`, which suits tests that want a bare background, but it also means that no test built on it draws a border. `Borders` carries four separate widths in the order left, top, right, bottom, and they are meant to be drawn inside the widget's rectangle. Swapping two sides, or drawing the border outside, is exactly the kind of mistake that a pixel check catches.

For labels, the existing text test counts bright pixels in the top-left 200 by 50 of the image and expects more than 300. That shows that glyphs appear, but the count says nothing about their position within that area. `Label` offers left, centre and right alignment within its width, so a label that ignored its alignment would still satisfy this count.

The down look is simple to reach with real events: move the mouse to 50, 30, which is on the button, then press the left button there. `Button::isDown()` is true while the button is pressed and the mouse is still over it. I read pixel 20, 20, because it is well inside the button and clear of its edges. That matters because a press also gives the button the keyboard focus, and the Gui outlines the focused control.

The same test can pin the fallback rule. `redButton()` gives no colour for the down look, and an empty look is documented to fall back to the normal one. So while the button is held, pixel 20, 20 should be red, not the green of the hover look. Once `backgroundColorDown` is set to blue, the next render should show blue without any further event, because drawing reads the renderer each time. After the release the mouse is still over the button, so green should return.

I deliberately leave out dragging the mouse off the button while it is held. The button would keep the focus, and a focused control can also carry the hover look, so the expected colour there depends on Gui rules that I would have to check first. A release over the button has no such ambiguity.

For the disabled look I give the button a blue disabled colour, disable it and render twice, once before any mouse event and once after moving the mouse onto it. Both renders should show blue at 20, 20. The second one is the useful one, because the button also has a hover colour, and the widget's contract says that a disabled widget takes its disabled look and ignores the mouse. If hover won over disabled, that pixel would turn green.

For borders I use four different widths, `Borders(4.0f, 8.0f, 12.0f, 16.0f)`, because equal widths would hide a mix-up between sides. The button covers 10..110 by 10..50, so the background should be left with 14..98 by 18..34. For each side I read one pixel in the border and one just beyond it in the background. On the left, for example, 12, 26 is white and 16, 26 is red. With the left and right widths swapped, the left border would reach to 22 and 16, 26 would be white, so the test would fail.

I also read 8, 26, which is two pixels left of the button, and expect black. That separates a border drawn inside the rectangle from one drawn around it. All the chosen points lie at least one whole pixel away from an edge, so rounding at the boundaries cannot decide the result. The mouse plays no part in this test, so no focus outline can confuse the reading.

For alignment I make a label 600 pixels wide and divide it into three parts of 200. The text is "Vorlune" at size 24. Its seven letters would take 168 pixels even if each were a full 24 pixels wide, so the text fits in one third with room to spare. Left alignment should light the first third, centre the second and right the last, and the other two thirds should stay dark each time. Checking the dark thirds as well catches text that is in the wrong place, not merely text that is missing.

That test needs to count bright pixels in an arbitrary rectangle, and the two existing text tests already contain nearly the same nested loops, differing only in their bounds. Writing a third copy would make the thresholds easy to let drift apart. I therefore put the counting into a small helper, `litPixels`, in the anonymous namespace and let all three tests use it. It takes the image and the rectangle as unsigned values, which is what `sf::Image::getPixel` expects.

The existing checks keep their meaning. The plain text test still looks at 200 by 50 pixels from the corner, still counts a red channel above 128, and still requires more than 300. The bold test still compares two areas of 300 by 60 at heights 0 and 100, with the same integer comparison. In that test `litIn` stays as a one-line lambda, so the expectation after it needs no rewording.

I considered giving `redButton()` parameters for borders and extra colours. That would push the details of a few tests into a helper that other tests depend on for its bare background at 20, 20. Setting the renderer fields in the test that needs them is shorter and keeps the expected colours next to the values that cause them. I also considered describing these cases in form text, but the plain C++ properties avoid involving the form parser in a failure that is about drawing.

The header comment has to follow, since it lists what the tests check. It should mention the enabled state, the borders and the alignment, while keeping the points it already makes about the view, the missing font and the sample form. The expected results rest on what the widgets' headers promise about looks, borders and alignment, and I have not run the new checks, so they still need a run against the real drawing code.

@@ -1,9 +1,10 @@
 /*
  * Draws the Gui into the test bed's target and checks pixels read back through render(). A hidden
- * group is not drawn, hover colours follow mouse events, and the Gui draws through its own view
- * and then puts the target's view back. Text is drawn in the font and kept inside its button, and
- * a missing font is reported once while the boxes are still drawn. The last test loads the sample
- * form, saves its image to the test output directory and checks colours at known points.
+ * group is not drawn, a button's colours follow the mouse and its enabled state, its borders are
+ * drawn inside its rectangle, and the Gui draws through its own view and then puts the target's
+ * view back. Text is drawn in the font, at the side its label aligns it to, and kept inside its
+ * button, and a missing font is reported once while the boxes are still drawn. The last test loads
+ * the sample form, saves its image to the test output directory and checks colours at known points.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
     button->renderer.borders = Borders(0.0f);
     return button;
 }
+
+// How many pixels of the rectangle have a red channel above 128: on the black target these are
+// the pixels of white glyphs.
+int litPixels(const sf::Image& image, unsigned int left, unsigned int top, unsigned int width,
+              unsigned int height) {
+    int lit = 0;
+    for (unsigned int y = top; y < top + height; ++y) {
+        for (unsigned int x = left; x < left + width; ++x) {
+            lit += image.getPixel(x, y).r > 128;
+        }
+    }
+    return lit;
+}
 } // namespace
 
 TEST_F(GuiDrawingTest, VisibleGroupIsDrawnAndHiddenOneIsNot) {
@@ -58,6 +72,48 @@
     EXPECT_EQ(render().getPixel(20, 20), sf::Color::Red);
 }
 
+TEST_F(GuiDrawingTest, DownLookIsDrawnWhileTheLeftButtonIsHeld) {
+    auto button = redButton();
+    gui.add(button);
+    gui.handleEvent(mouse::moved(50, 30));
+    gui.handleEvent(mouse::pressed(50, 30));
+    // redButton() gives the down look no colour, so it falls back to the normal one, not to hover.
+    EXPECT_EQ(render().getPixel(20, 20), sf::Color::Red);
+    button->renderer.backgroundColorDown = sf::Color::Blue;
+    EXPECT_EQ(render().getPixel(20, 20), sf::Color::Blue);
+    // The mouse is still over the button, so the release brings the hover look back.
+    gui.handleEvent(mouse::released(50, 30));
+    EXPECT_EQ(render().getPixel(20, 20), sf::Color::Green);
+}
+
+TEST_F(GuiDrawingTest, DisabledLookIsDrawnEvenUnderTheMouse) {
+    auto button = redButton();
+    button->renderer.backgroundColorDisabled = sf::Color::Blue;
+    button->setEnabled(false);
+    gui.add(button);
+    EXPECT_EQ(render().getPixel(20, 20), sf::Color::Blue);
+    gui.handleEvent(mouse::moved(50, 30));
+    EXPECT_EQ(render().getPixel(20, 20), sf::Color::Blue) << "a disabled button has no hover look";
+}
+
+TEST_F(GuiDrawingTest, BordersAreDrawnInsideTheButton) {
+    auto button = redButton();
+    button->renderer.borders = Borders(4.0f, 8.0f, 12.0f, 16.0f);
+    button->renderer.borderColor = sf::Color::White;
+    gui.add(button);
+    const sf::Image image = render();
+    // The button covers 10..110 by 10..50, so its borders leave 14..98 by 18..34 to the background.
+    EXPECT_EQ(image.getPixel(8, 26), sf::Color::Black) << "nothing is drawn outside the button";
+    EXPECT_EQ(image.getPixel(12, 26), sf::Color::White) << "left";
+    EXPECT_EQ(image.getPixel(16, 26), sf::Color::Red) << "left";
+    EXPECT_EQ(image.getPixel(50, 16), sf::Color::White) << "top";
+    EXPECT_EQ(image.getPixel(50, 20), sf::Color::Red) << "top";
+    EXPECT_EQ(image.getPixel(100, 26), sf::Color::White) << "right";
+    EXPECT_EQ(image.getPixel(96, 26), sf::Color::Red) << "right";
+    EXPECT_EQ(image.getPixel(50, 36), sf::Color::White) << "bottom";
+    EXPECT_EQ(image.getPixel(50, 32), sf::Color::Red) << "bottom";
+}
+
 TEST_F(GuiDrawingTest, DrawsThroughItsOwnViewAndPutsTheTargetsBack) {
     gui.add(redButton());
     sf::View zoomed({0.0f, 0.0f, 100.0f, 100.0f});
@@ -78,15 +134,7 @@
     EXPECT_GT(label->getSize().x, 100.0f);
     EXPECT_GT(label->getSize().y, 40.0f);
     const sf::Image image = render();
-    int lit = 0;
-    for (unsigned int y = 0; y < 50; ++y) {
-        for (unsigned int x = 0; x < 200; ++x) {
-            // Counts the pixels in the top-left 200 by 50 whose red channel is above 128, meaning
-            // white glyph pixels on black.
-            lit += image.getPixel(x, y).r > 128;
-        }
-    }
-    EXPECT_GT(lit, 300) << "the glyphs cover part of the label";
+    EXPECT_GT(litPixels(image, 0, 0, 200, 50), 300) << "the glyphs cover part of the label";
 }
 
 TEST_F(GuiDrawingTest, TextStyleFromTheFormDrawsBoldText) {
@@ -94,18 +142,31 @@
          "Label.Bold { Position = (0, 100); Text = \"Vorlune\"; TextSize = 40;\n"
          "  Renderer { TextColor = White; TextStyle = Bold; } }");
     const sf::Image image = render();
-    const auto litIn = [&](unsigned int top) {
-        int lit = 0;
-        for (unsigned int y = top; y < top + 60; ++y) {
-            for (unsigned int x = 0; x < 300; ++x) {
-                lit += image.getPixel(x, y).r > 128;
-            }
-        }
-        return lit;
-    };
+    const auto litIn = [&](unsigned int top) { return litPixels(image, 0, top, 300, 60); };
     // The bold label must light more than 110% of the plain label's pixels; 11 / 10 is integer
     // arithmetic on the count.
     EXPECT_GT(litIn(100), litIn(0) * 11 / 10) << "bold strokes cover more of the label";
+}
+
+TEST_F(GuiDrawingTest, LabelTextIsDrawnWhereItsAlignmentPutsIt) {
+    auto label = Label::create();
+    label->setSize(Layout2d(600.0f, 50.0f));
+    label->setText("Vorlune");
+    label->setTextSize(24);
+    label->renderer.textColor = sf::Color::White;
+    gui.add(label);
+    // The text is narrower than a third of the label (200 pixels), so each alignment lights its
+    // own third and leaves the other two dark.
+    const Label::Alignment alignments[] = {Label::Alignment::Left, Label::Alignment::Center,
+                                           Label::Alignment::Right};
+    for (unsigned int expected = 0; expected < 3; ++expected) {
+        label->setHorizontalAlignment(alignments[expected]);
+        const sf::Image image = render();
+        for (unsigned int third = 0; third < 3; ++third) {
+            EXPECT_EQ(litPixels(image, third * 200, 0, 200, 50) > 0, third == expected)
+                << "alignment " << expected << ", third " << third;
+        }
+    }
 }
 
 TEST_F(GuiDrawingTest, ButtonTextTooWideShrinksInsideTheButton) {
